The one-line pulse result names only faults that are in the built-in fault table. If a status record holds a positive count for any other key, the line says nothing about it, so a reader can miss a fault that occurred. Name those faults too, after the known ones, with their counts. Lines for records that hold only known faults must read as they do today.

`pulse_result_line` collects its fault texts by walking `pulse_error_keys()` and asking the record for `error_count(key)`. That gives the table order, but it also means that the line can only mention keys from that list. `PulseStatusRecord::errors` is a plain vector of key and count pairs, so nothing in the type restricts it to those keys. A pair with another key and a positive count is skipped without a trace. The header describes the line as the badge's text followed by the faults that occurred, so the line falls short of its own description here.

In the live session the gap stays hidden, because `instrument_session.cpp` passes `pulse_error_keys()` to `next_pulse_status`, which keeps only the keys it is given. However, that key list is a parameter, and a record can also be filled directly. The rest of the display already allows for such keys: the header says that `pulse_error_label` shows a key without a label as itself. `pulse_result_colour` probably reacts to any positive count as well, which would put the fault colour behind a line that names no fault. I still have to check that, but the line needs the change either way.

The simplest alternative is to iterate `status.errors` once and drop the walk over the known keys. I reject it because the order would then depend on how the record was filled, whereas the line promises table order today. Two passes keep that promise: first the known keys exactly as now, then the remaining entries in the order the record holds them. I put both passes in a file-local helper, `occurred_fault_texts`, so that `pulse_result_line` only joins the badge and the fault texts. Both passes use `pulse_error_badge_text`, so an unlabelled key gets the same count suffix as a labelled one and goes through the existing label lookup for text from outside the program.

Take a record whose badge reads "Test Failed" and whose errors are "fan" with 2 and "OCP" with 1, in that order. Today the line is "Test Failed · Overcurrent". With the second pass it becomes "Test Failed · Overcurrent, fan (2)", with the known fault still first. If "fan" with 2 is the only entry, today's line is just "Test Failed", and the new one is "Test Failed · fan (2)".

An unlabelled key with a count of 0 or below stays out, under the same `count > 0` condition that the known keys have. The `known.contains(key)` check keeps a table key from being named again in the second pass. Tests should pin down the mixed record above, a record with only an unlabelled key, an unlabelled key with count 0, and two unlabelled keys keeping their record order. One more case with only known faults, stored out of table order, should confirm that the existing output is unchanged. No signature changes, so the callers need no adjustment.

@@ -78,6 +78,21 @@
     return QCoreApplication::translate("PulseStatusController", text);
 }
 
+// The badge texts of the faults with a positive count: the known keys first, in table order, then
+// any other key the record holds, in the record's order, so that no fault goes unnamed.
+QStringList occurred_fault_texts(const PulseStatusRecord &status)
+{
+    const QStringList known = pulse_error_keys();
+    QStringList texts;
+    for (const QString &key : known)
+        if (const int count = status.error_count(key); count > 0)
+            texts << pulse_error_badge_text(key, count);
+    for (const auto &[key, count] : status.errors)
+        if (count > 0 && !known.contains(key))
+            texts << pulse_error_badge_text(key, count);
+    return texts;
+}
+
 // The state as text, as the instrument sent it; a non-text state keeps its JSON spelling, which
 // no state of the table matches, so it reads "Unknown".
 QString state_as_text(const DeviceMessage &value)
@@ -236,12 +251,10 @@
 
 QString pulse_result_line(const PulseStatusRecord &status)
 {
-    // Faults appear in table order, only those with a positive count. Example: "Test Failed ·
-    // Short Circuit (2), Overcurrent".
-    QStringList faults;
-    for (const QString &key : pulse_error_keys())
-        if (const int count = status.error_count(key); count > 0)
-            faults << pulse_error_badge_text(key, count);
+    // Known faults appear in table order, and keys without a label follow as themselves. Example:
+    // "Test Failed · Short Circuit (2), Overcurrent", or "Test Failed · Overcurrent, fan (2)" when
+    // the record also holds a key "fan" that the table lacks.
+    const QStringList faults = occurred_fault_texts(status);
     const QString badge = pulse_status_badge_text(status);
     return faults.isEmpty() ? badge : badge + QStringLiteral(" · ") + faults.join(QStringLiteral(", "));
 }
